The repair tests can pass while the history they guard is wrong. For the extruded sheet they compare the marks only as a set and ignore which source each face is reported made from. After the boss is deleted, they do not check that a face keeping its tag is still in its old place, or that the boss's faces are reported gone. Nothing shows that the moved vertex is what triggers the repair. Please tighten these checks, also cover a damaged sheet extruded both ways from its profile, and add an undamaged counterpart that extrudes without a repair.

The extrusion test marks the four edges of a sheet with 10 to 13 and its face with 1, extrudes it, and collects the marks of the prism's six faces in a multiset. It then expects {1, 1, 10, 11, 12, 13}. That proves that each mark arrives the right number of times, but not that it arrives on the right face. A repair that replaces faces is the kind of step that could hand attributes to a neighbour, so the multiset is too weak for what the comment above it claims.

Here is a concrete case. Suppose the edge from (0, 0, 0) to (1, 0, 0) carries 10 and the opposite edge at y = 1 carries 12, and the repair swaps those two marks on the side faces. The multiset is still {1, 1, 10, 11, 12, 13}, so the present lines pass. With a position check, the face marked 10 should have the box 0, 0, 0 to 1, 0, 1, but it actually has 0, 1, 0 to 1, 1, 1. The y values differ by 1, and the test fails.

The tracking check has the same gap. The comment says each face is reported made from its source, yet the loop only inserts face products of create records into `made` and counts them. The originals are never read. A record naming the wrong edge, or no original at all, would pass. Since `Rec` carries both lists and `MarksOf` reads marks for a list of entities, I can require the product's mark to appear among the marks of its originals.

I look for the mark among the originals and do not demand exactly one original. The interface says that create records name what the products were made from, and that extrusion gives one record per made entity, but this test is about the right source surviving the repair. Pinning the length of the list would add an expectation unrelated to that, and a record naming the source is enough to catch a mix-up.

For the positions I compare bounding boxes, because `Box` is already in the fixtures and the faces here are flat and axis-aligned. A side face should have its edge's box with z stretched from `low` to `high`. A cap should have the sheet's box flattened to one of the two ends. I count the caps at each end and expect one of each, since both caps carry mark 1 and two caps at the same end would otherwise match their wanted boxes.

The slack needs care. The damage is 5e-7, and depending on how the repair treats the vertex, a box may or may not take the moved point in. A slack of 1e-5 is twenty times the damage and still tiny against edges of length 1, so the comparison ignores the damage and catches any swapped face. A slack near 1e-7 would make the test depend on how the healing is done, which is not its subject.

Next, nothing at the moment confirms that the damage lands where it is meant to. `WithVertexMoved` overwrites one stored copy of the corner's coordinates, writes the checksum again and loads the blob. If another copy were hit, the helper would still return a body. I therefore ask the loaded body's vertices for their points and expect exactly one at the moved position. A tolerance of 1e-9 separates the moved point from the unmoved one, because they are 5e-7 apart.

That check belongs in the helper and not in a single test, because both damaged bodies go through it. It matters most for the boss test, which passes a null pointer as the last argument of `QG_FACE_delete` and never looks at a status. If the damage missed the vertex there, the test could probably pass without any repair taking place. With the helper checking the position, at least the precondition of that test is certain.

There is also no control case. The test expects `QG_local_status_repaired` from the damaged sheet, but a kernel that reported a repair for every extrusion, or for every body loaded from a blob, would satisfy it too. Running the same path with a shift of 0 settles this: the blob is saved, its checksum is written again and it is loaded, with the corner at (1, 1, 0). The expected status is then `QG_local_status_ok`, so only the moved vertex separates the two cases.

I prefer that to extruding `square` directly. The direct route would differ from the damaged one in two ways, the round trip through storage and the shift, so a difference in status would not say which of them caused it. Passing 0 keeps everything else equal. The helper's vertex check also still holds, because the wanted position is then simply the corner itself.

The extrusion is also tried only with null options, which sweep from the profile to the end of the direction vector. With explicit distances the body reaches behind the profile as well, so neither cap lies in the plane of the sheet. For a start distance of 0.5 and an end distance of 1.5, the prism should span z from -0.5 to 1.5. The midpoint is 0.5, so the cap at -0.5 is compared with a box flat at -0.5 and the other with one flat at 1.5. The damaged vertex is swept just the same, so I expect the repaired status here too.

Three cases share all their checks, so I turn the existing test body into one function taking the shift, the options, the z range and the expected status. Copying the body three times would invite the copies to drift apart. The existing test keeps its name and calls this function with `kShift`, null options and the range 0 to 1, and the face count, the multiset and the count of made faces stay as checks for every case.

In the boss test, each block face is checked for its tag and its mark, but a tag and its mark could move together onto another face and both checks would pass. I record the boxes of the six faces before the deletion and compare them afterwards with the same slack. The top face loses the boss from its middle, but its outline stays the same, so its box should not change, and the same holds for the faces at the damaged corner.

Finally, the comment there says that only the boss's faces are reported gone, while the loop merely checks that no block face appears in a delete record. With no delete records at all it passes without comparing anything. I collect the originals of those records and expect each of the five boss faces among them. I do not require the set to hold nothing else, because the boss's edges and vertices are probably reported there too. Everything used here is already declared in the kernel headers or the fixtures, so the one new include is `<cmath>` for `std::fabs`.

@@ -5,10 +5,11 @@
 // from a stored body whose vertex an outside program moved further than its
 // tolerance (less than the modelling precision): such a part file loads while
 // the host's check level is 0, and every result made from the body needs the
-// repair.
+// repair. The same body loaded with that vertex left in place needs none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -49,15 +50,37 @@
     std::memcpy(data.data() + 8, &crc, sizeof crc);
     tag_t loaded = NULL_TAG;
     QG_BODY_load_blob(data.size(), data.data(), &loaded);
+    // The copy written to was the vertex's own: one vertex lies there now.
+    int moved = 0;
+    for (tag_t v : Vertices(loaded)) {
+        tag_t point = NULL_TAG;
+        double p[3] = {};
+        QG_VERTEX_ask_point(v, &point);
+        QG_POINT_ask(point, p);
+        if (std::fabs(p[0] - x) < 1e-9 && std::fabs(p[1] - corner[1]) < 1e-9 && std::fabs(p[2] - corner[2]) < 1e-9)
+            ++moved;
+    }
+    EXPECT_EQ(1, moved) << "the corner's vertex is not at the moved position";
     return loaded;
 }
 
 const double kShift = 5e-7;  // five times the vertex tolerance
 
-TEST(KernelRepair, FacesExtrudedFromADamagedSheetTakeTheirEdgesAttributesThroughTheRepair) {
+// Whether two boxes agree, with a slack far above the damage and far below
+// the size of the faces here.
+bool SameBox(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double p, double q) {
+        return std::fabs(p - q) < 1e-5;
+    });
+}
+
+// Extrudes the unit square, loaded with one corner moved by `shift`, along z
+// into a prism from z = low to z = high, and checks the status and that every
+// face of the prism has the mark, the place and the record of its source.
+void CheckExtrudedSquare(double shift, const QG_BODY_extrude_o_t* options, double low, double high, int status) {
     tag_t square = Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     const double corner[3] = {1, 1, 0};
-    tag_t sheet = WithVertexMoved(square, corner, kShift);
+    tag_t sheet = WithVertexMoved(square, corner, shift);
     ASSERT_NE(NULL_TAG, sheet);
     std::vector<tag_t> edges = Edges(sheet);
     ASSERT_EQ(4u, edges.size());
@@ -68,8 +91,8 @@
     tag_t prism = NULL_TAG;
     QG_TRACK_r_t tracking;
     QG_RESULT_r_t results;
-    ASSERT_EQ(0, QG_BODY_extrude(sheet, up, nullptr, &prism, &tracking, &results));
-    EXPECT_EQ(QG_local_status_repaired, results.status);
+    ASSERT_EQ(0, QG_BODY_extrude(sheet, up, options, &prism, &tracking, &results));
+    EXPECT_EQ(status, results.status);
     std::vector<tag_t> faces = Faces(prism);
     ASSERT_EQ(6u, faces.size());
     // Every side face carries the mark of the edge it was swept from, both
@@ -77,15 +100,57 @@
     std::multiset<int> marks;
     for (tag_t f : faces) marks.insert(MarkOf(f));
     EXPECT_EQ((std::multiset<int>{1, 1, 10, 11, 12, 13}), marks);
+    // A side face stands on its own edge, and one cap lies at each end.
+    std::vector<tag_t> sources = edges;
+    sources.push_back(Faces(sheet).at(0));
+    int lowCaps = 0, highCaps = 0;
+    for (tag_t f : faces) {
+        const int mark = MarkOf(f);
+        auto source = std::find_if(sources.begin(), sources.end(), [mark](tag_t s) { return MarkOf(s) == mark; });
+        ASSERT_NE(sources.end(), source) << "no source is marked " << mark;
+        std::vector<double> box = Box(f), want = Box(*source);
+        want[2] = low;
+        want[5] = high;
+        if (ClassOf(*source) == QG_CLASS_face) {
+            const bool atLow = box[2] < (low + high) / 2;
+            want[2] = want[5] = atLow ? low : high;
+            ++(atLow ? lowCaps : highCaps);
+        }
+        EXPECT_TRUE(SameBox(want, box)) << "the face marked " << mark;
+    }
+    EXPECT_EQ(1, lowCaps);
+    EXPECT_EQ(1, highCaps);
     std::set<tag_t> made;
     for (const Rec& r : Records(tracking, QG_TRACK_create))
-        for (tag_t p : r.products)
-            if (ClassOf(p) == QG_CLASS_face) made.insert(p);
+        for (tag_t p : r.products) {
+            if (ClassOf(p) != QG_CLASS_face) continue;
+            made.insert(p);
+            std::vector<int> from = MarksOf(r.originals);
+            EXPECT_NE(from.end(), std::find(from.begin(), from.end(), MarkOf(p))) << "the face marked " << MarkOf(p);
+        }
     EXPECT_EQ(6u, made.size());
     QG_TRACK_r_f(&tracking);
     QG_RESULT_r_f(&results);
     tag_t all[3] = {square, sheet, prism};
     QG_ENTITY_delete(3, all);
+}
+
+TEST(KernelRepair, FacesExtrudedFromADamagedSheetTakeTheirEdgesAttributesThroughTheRepair) {
+    CheckExtrudedSquare(kShift, nullptr, 0, 1, QG_local_status_repaired);
+}
+
+TEST(KernelRepair, ADamagedSheetExtrudedBothWaysKeepsItsHistoryThroughTheRepair) {
+    QG_BODY_extrude_o_t options = {};
+    options.o_t_version = 1;
+    options.start_bound = QG_extrude_bound_distance;
+    options.start_distance = 0.5;
+    options.end_bound = QG_extrude_bound_distance;
+    options.end_distance = 1.5;
+    CheckExtrudedSquare(kShift, &options, -0.5, 1.5, QG_local_status_repaired);
+}
+
+TEST(KernelRepair, TheSameSheetWithItsCornerInPlaceExtrudesWithoutARepair) {
+    CheckExtrudedSquare(0, nullptr, 0, 1, QG_local_status_ok);
 }
 
 TEST(KernelRepair, FacesARepairChangesKeepTheirTagsAndAttributesInPlace) {
@@ -106,6 +171,8 @@
     ASSERT_EQ(5u, bossFaces.size());
     ASSERT_EQ(6u, blockFaces.size());
     for (std::size_t i = 0; i < blockFaces.size(); ++i) Mark(blockFaces[i], static_cast<int>(i));
+    std::vector<std::vector<double>> boxes;
+    for (tag_t f : blockFaces) boxes.push_back(Box(f));
 
     QG_TRACK_r_t tracking;
     ASSERT_EQ(0, QG_FACE_delete(static_cast<int>(bossFaces.size()), bossFaces.data(), nullptr, &tracking, nullptr));
@@ -116,12 +183,17 @@
         EXPECT_NE(after.end(), std::find(after.begin(), after.end(), blockFaces[i])) << "face " << i;
         if (Alive(blockFaces[i])) {
             EXPECT_EQ(static_cast<int>(i), MarkOf(blockFaces[i])) << "face " << i;
-        }
-    }
-    // Only the boss's faces are reported gone.
+            EXPECT_TRUE(SameBox(boxes[i], Box(blockFaces[i]))) << "face " << i;
+        }
+    }
+    // The boss's faces are reported gone, and none of the block's.
+    std::set<tag_t> gone;
     for (const Rec& r : Records(tracking, QG_TRACK_delete))
-        for (tag_t t : r.originals)
+        for (tag_t t : r.originals) {
+            gone.insert(t);
             EXPECT_EQ(blockFaces.end(), std::find(blockFaces.begin(), blockFaces.end(), t));
+        }
+    for (tag_t f : bossFaces) EXPECT_EQ(1u, gone.count(f));
     QG_TRACK_r_f(&tracking);
     tag_t all[2] = {block, damaged};
     QG_ENTITY_delete(2, all);
